The section tiles of the settings menu are awkward to use from a keyboard. A tile that has the keyboard focus looks like any other, the tiles do nothing themselves about Enter, Home or End, and when the list of sections changes, the focus falls off the tile that had it. We want the focused tile to be clearly marked. Up, Down, Home and End should move among the tiles and stop at the ends, with Enter opening the focused one. A changed list should keep the focus on the same section, or on a nearby tile if that section is gone. Taps must work as before.

The tile is a `QAbstractButton` that paints itself. Its `paintEvent` returns at once when the tile is neither selected nor hovered, and otherwise it only fills the rectangle with `kBrandTint` or `kPage`. Focus plays no part in it. Someone who reaches the tiles with Tab therefore has no sign of where they are, because the focused tile is drawn exactly like its neighbours.

The keys are the second gap. The tile does not override `keyPressEvent`, so it has only what `QAbstractButton` offers. Space presses the button. Whether Return does so as well depends on the platform theme, so it cannot be relied on. The base class treats the arrows as steps along the window's focus chain, so Down on the last tile can leave the menu and land on an unrelated control. Home and End mean nothing to it.

The third gap is in `_offer()`. For a different list of sections it hides the old card, schedules it for deletion and makes new tiles. Hiding a widget that contains the focus makes Qt move the focus elsewhere, and nothing afterwards gives it to the new tile of the same section. A keyboard user would lose their place because a section appeared or disappeared, which they did not ask for.

For the mark I use `paintFocusRing` from the theme. It exists for controls that paint themselves, checks the focus of the control it is given, and should be called last in the paint. Drawing my own outline with `kFocusRing` would repeat that and could drift from the other controls. The early return has to go, since a tile that is focused but neither selected nor hovered is the commonest case. The fill moves under the same condition, turned round, so the background comes out as it does now.

The ring lies `kRingInset`, which is `Space::xs` or 4 pixels, inside the tile. For a tile 300 wide and 68 high, the present code paints nothing when the tile is merely focused. The new code passes a ring that starts at 4, 4 and measures 292 by 60, rounded by `Radius::m`, which is 12. Keeping it inside matters because a widget cannot paint beyond its own rectangle, and the card probably rounds its corners where the first and last tiles sit. No extra `update()` is needed, as `QWidget` already repaints on focus in and focus out.

For the movement, each tile has to know the others. The menu class has no key handler declared, and a handler there would need a change to its header. A `QButtonGroup` would bring arrow handling, but it brings exclusive checking too, and the checked state here is set from outside through `setSelected()`. Giving every tile a pointer to the one above and the one below is smaller and leaves selection alone. The tiles of one card are created together and go away with it, so the pointers do not outlive their targets in normal use.

Up and Down follow those pointers, and a null pointer means that nothing happens. With the tiles device, sync, kitchen and printers, Down on device focuses sync, and Down on printers stays on printers, where the base class would have walked on along the focus chain. This is a deliberate difference: the arrows belong to the list, and Tab remains the way out of it. Home and End walk the same pointers to the end, so End on device reaches printers. Left and Right still go to the base class.

Return and Enter call `click()`. That goes through the same `clicked` signal that `_offer()` connects to `opened`, so a key and a tap take one path. A held key repeats, and opening the section again and again would be wrong, so repeated presses are swallowed. The handler touches nothing after `click()`, because a listener may well call `setTiles()` in response. A platform where the base class already reacts to Return does not open the section twice, since its press handler is never reached for that key and the button is no longer down when the release arrives.

Modifiers need one piece of care. The arrows and Enter of a numeric keypad arrive with `Qt::KeypadModifier`, and a point of sale is just the place where such a keypad is used, so that flag is cleared before the test. If any other modifier remains, the event goes to the base class. Alt with Up, for example, is therefore handled exactly as it is today.

Moving the focus with a plain `setFocus()` has a side effect. `QScrollArea` scrolls a widget into view when the focus moves through `focusNextPrevChild`, which the base class uses for its arrows, but not when `setFocus()` is called directly. The menu may sit in a scroll area in a low window, so `focusAndReveal` looks through the ancestors and calls `ensureWidgetVisible` on any scroll area it finds. Without one it just sets the focus.

For the rebuild, `_offer()` has to find the focused tile before the old card is hidden. I ask `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while another window is active, and a refresh may arrive at just that moment. At this point `m_sections` still holds the previous list in the order of the old tiles, so the index of the focused tile also gives its section. That is why the focus has to be restored before `m_sections` is overwritten at the end.

Suppose kitchen has the focus at index 2 of device, sync, kitchen, printers, and the new list is device, kitchen. Today the focus goes wherever Qt sends it when the card is hidden. With the change, `indexOf` finds kitchen at index 1 and that tile is focused. If the new list is device, sync, printers, kitchen is missing and index 2 is kept, which is now printers. If only device is left, the index is limited to 0. An empty list has no tile to focus, and the size check skips the step.

The new card has to be shown before the focus is set. A widget added to the layout of a visible parent is shown only when the event loop gets round to it, and focusing a tile that is still hidden is unreliable. I call `show()` only in the restoring case, so a first call or a rebuild without focus in the tiles proceeds as it does now. The focus may pass briefly through another control between the hiding and the restoring, which I accept in exchange for leaving the order of the teardown alone.

Nothing changes for the settings screen, which makes the menu and calls `setTiles()` with the tiles, the shown section and the narrow flag. Tests should pin down that Down on the last tile and Up on the first keep the focus, that Home and End reach the ends, and that Return emits `opened` once with the right section while an auto-repeated press emits nothing. Two more should rebuild with the focused section kept and with it dropped. A last one should rebuild while the focus is outside the tiles and check that it is not pulled in.

@@ -4,14 +4,20 @@
  * called again at each change. It has _offer() rebuild the tile card only when the list of
  * sections differs; otherwise it updates status, selection and chevron in place. Taps leave as
  * signals, and the painted selection moves only when setTiles() is called again.
+ * From the keyboard, Up, Down, Home and End move the focus among the tiles and Enter opens the
+ * focused one, which wears a ring. A rebuilt tile card takes the focus over from the old one.
  */
 #include "apps/tepali_pos/settings/settings_menu.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "apps/tepali_pos/common/format/name_initial.h"
@@ -29,6 +35,23 @@
 
 // A lower bound, not a fixed height: a tile grows when its layout needs more.
 constexpr int kTileHeight = 68;
+
+// How far the focus ring lies inside the tile, which cannot paint beyond its own edges.
+constexpr int kRingInset = Space::xs;
+
+/// Moves the keyboard focus to `target` and scrolls it into sight; does nothing for a null one.
+void focusAndReveal(QWidget* target) {
+    if (!target) {
+        return;
+    }
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it, not after setFocus().
+    for (QWidget* above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(target);
+        }
+    }
+}
 
 /// Lets the taps on a piece of a tile, and on everything in it, reach the tile.
 void letTapsThrough(QWidget* piece) {
@@ -162,19 +185,81 @@
 
     void setChevron(bool chevron) { m_chevron->setVisible(chevron); }
 
+    /// Tells the tile which ones lie next to it in its card; null where there is none.
+    void setNeighbours(SettingsTileButton* above, SettingsTileButton* below) {
+        m_above = above;
+        m_below = below;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys of a numeric keypad carry a modifier of their own and count as plain ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        // At either end the arrows stay where they are: Tab is the way out of the tiles.
+        case Qt::Key_Up:
+            focusAndReveal(m_above);
+            return;
+        case Qt::Key_Down:
+            focusAndReveal(m_below);
+            return;
+        case Qt::Key_Home:
+            focusAndReveal(topTile());
+            return;
+        case Qt::Key_End:
+            focusAndReveal(bottomTile());
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the section once. Nothing may follow the click, whose listener
+            // may replace the tiles.
+            if (!event->isAutoRepeat()) {
+                click();
+            }
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
-        // Paints only the background; the child widgets draw the content. A tile neither selected
-        // nor hovered leaves the card's own surface visible, and selection wins over hover.
-        if (!m_selected && !underMouse()) {
-            return;
-        }
+        // Paints only the background and the focus ring; the child widgets draw the content. A tile
+        // neither selected nor hovered leaves the card's own surface visible, and selection wins
+        // over hover.
         QPainter painter(this);
-        painter.fillRect(rect(),
-                         QColor::fromRgba(m_selected ? TepaliColors::kBrandTint : TepaliColors::kPage));
+        if (m_selected || underMouse()) {
+            painter.fillRect(rect(),
+                             QColor::fromRgba(m_selected ? TepaliColors::kBrandTint : TepaliColors::kPage));
+        }
+        // Last, so that the ring lies over the background; it is drawn only with the focus here.
+        const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+        paintFocusRing(painter, *this, ring, Radius::m);
     }
 
 private:
+    /// The first tile of the card, which may be this one.
+    SettingsTileButton* topTile() {
+        SettingsTileButton* tile = this;
+        while (tile->m_above) {
+            tile = tile->m_above;
+        }
+        return tile;
+    }
+
+    /// The last tile of the card, which may be this one.
+    SettingsTileButton* bottomTile() {
+        SettingsTileButton* tile = this;
+        while (tile->m_below) {
+            tile = tile->m_below;
+        }
+        return tile;
+    }
+
     SettingsSection m_section;
     // Matches the neutral tone the title is made with, so setSelected(false) on a new tile has
     // nothing to redraw.
@@ -182,6 +267,9 @@
     QVBoxLayout* m_texts;
     QLabel* m_title;
     QWidget* m_chevron;
+    // Tiles of the same card, which are made and deleted together with this one.
+    SettingsTileButton* m_above = nullptr;
+    SettingsTileButton* m_below = nullptr;
     // Null until the first setStatus(); `m_status` counts only from then on.
     QWidget* m_statusLabel = nullptr;
     SettingsStatus m_status;
@@ -228,6 +316,15 @@
 }
 
 void SettingsMenu::_offer(const QList<SettingsSection>& sections) {
+    // Looked up before the old card is hidden, which takes the focus away from its tiles. The window
+    // is asked because hasFocus() is false while another window is active.
+    const QWidget* holder = window()->focusWidget();
+    qsizetype focusedIndex = -1;
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        if (m_tiles.at(i) == holder) {
+            focusedIndex = i;
+        }
+    }
     // The card draws its dividers between the tiles it is made with: other sections take a new card.
     if (m_card) {
         m_card->hide();
@@ -246,9 +343,23 @@
         m_tiles.append(tile);
         tileWidgets.append(tile);
     }
+    for (qsizetype i = 0; i < m_tiles.size(); ++i) {
+        // value() gives null beyond either end of the list.
+        m_tiles.at(i)->setNeighbours(m_tiles.value(i - 1), m_tiles.value(i + 1));
+    }
     m_card = new PosSectionCard(tileWidgets);
     // Above the stretch that ends the column.
     m_column->insertWidget(m_column->count() - 1, m_card);
+    if (focusedIndex >= 0 && !m_tiles.isEmpty()) {
+        // `m_sections` is still the old list here. A section no longer offered leaves the focus to
+        // the tile now at its place, or to the last one.
+        const qsizetype kept = sections.indexOf(m_sections.at(focusedIndex));
+        const qsizetype target = kept >= 0 ? kept : std::min<qsizetype>(focusedIndex, m_tiles.size() - 1);
+        // Shown at once, as the layout would show the card only later and a hidden tile cannot
+        // reliably take the focus.
+        m_card->show();
+        m_tiles.at(target)->setFocus(Qt::OtherFocusReason);
+    }
     // Remembered for the next setTiles(), which keeps this card as long as the list is equal.
     m_sections = sections;
 }
